On a slow line, a receive sleeps through the time that the reply needs on the line and does not look at the device until that sleep is over. If the adapter is unplugged during the sleep, the caller stays blocked for the rest of it, although no reply can come any more. At 300 baud that can be about half a second for a short exchange. A receive should notice a vanished device soon after it goes, and should not sleep at all when no device is open. At the usual rates the wait should still not wake more often than it does now.

`Receive` avoids waking for each byte by sleeping until a frame could be complete. It does this in two places: once before the loop, until `replyDue_` or the deadline, and again inside the loop, until `due`. Both are a single `std::this_thread::sleep_until`, and nothing looks at the device while such a sleep runs. The loop's `HasDevice()` check, `DecodeBuffered` and `WaitForBytes` run only before or after a sleep. The first sleep even comes ahead of the first `HasDevice()` check, so it can run with no device open if `replyDue_` is still set.

The length of the sleep depends on the baud rate. Take a channel read without payload at 300 baud, where one byte takes about 33.3 ms in 8N1. The request has 6 bytes and the reply has 10, so the reply is due about 533 ms after the request is sent. With a wait of 1000 ms and an adapter pulled after 100 ms, the present lines sleep on to about 533 ms before anything can notice. With the new lines the wait looks at the device roughly every 50 ms, so it notices at about 100 or 150 ms and goes on to finish the receive.

The class already declares `HungUp()`, which is const and tells whether the device has gone, so I do not need a new way to detect this. What is missing is a sleep that asks the question now and then. I put that into a small local template, `SleepWhilePresent`, which takes the time to sleep to and a predicate. The predicate is a lambda in `Receive`, because `HasDevice()` and `HungUp()` are private and a free function cannot call them. It tests `HasDevice()` first, so `HungUp()` is never asked about a port that is not open. This also removes the sleep on a missing device.

The obvious alternative is to replace the sleeps with `WaitForBytes`, which is declared to return when the device vanishes. It also returns when bytes arrive, however, so it would wake for the first byte of every reply. That is exactly what the comment at the top of `Receive` says the wait avoids. Slicing the sleep keeps that property and adds only a check of the device between slices.

The interval has to be short enough to matter to a person and long enough to leave ordinary exchanges alone. At 9600 baud a byte takes about 1.04 ms. The longest request has 21 bytes and the longest frame has 22, so both together take about 45 ms, which fits into one slice of 50 ms. The same channel read at 9600 baud is due after about 16.7 ms: the helper checks the device once, sleeps once to the due time and returns. It makes no check after that last sleep, because the loop looks at the device anyway. Each slice ends at `due` if that comes first, so a frame is not seen later than before.

When the device turns out to be gone, I do not return `std::nullopt` straight from the sleep. Bytes may already have arrived before the device went, and with a pseudo-terminal the whole reply may be there early, because such a line does not keep to the baud rate. After the first sleep is cut short, the code therefore enters the loop as before and calls `DecodeBuffered`, which can still give that frame. Inside the loop, a sleep that is cut short falls through to `WaitForBytes`. The existing code already relies on that call for a device that vanishes during the final wait, and it probably drops the device there, so that the next `HasDevice()` check ends the receive. I should confirm that in both platform files.

This fall-through brings one detail with it. Today `left` is computed from `now`, which is fresh because the sleeping branch always continues the loop. Once a partly finished sleep can reach the same line, `now` may be several slices old and `left` would be too long. I therefore compute it from `Clock::now()`. That reading can lie past the deadline, so I also clamp the count at 0, since a negative timeout could mean an endless wait to the system call underneath.

For callers, the signature and the meaning of `waitMs` stay the same. The one difference they can notice is that an empty result comes sooner when the device has vanished. The library's entry point passes the result of `Receive` on, and an early empty result is already possible there, because the header promises nothing on a time out or a vanished device.

A test should open a pseudo-terminal at 300 baud, send a request, close the other side after a short pause and check that `Receive` returns well before the reply's due time. A second case should write a complete valid reply and then close, and check what is received against the present behaviour, so that the early exit loses no frame. A third should pin that a reply at 9600 baud still arrives within its wait.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 namespace wsp32 {
+
+namespace {
+
+// How long a wait may sleep before it looks again whether the device is still
+// there. At 9600 baud the longest request and reply together take less, so
+// only a slower line wakes a wait before its time.
+constexpr std::chrono::milliseconds kVanishCheckInterval {50};
+
+// Sleeps until `due` (true), or until `vanished` tells that the device is
+// gone (false), which it is asked before each stretch of the sleep.
+template <std::predicate Vanished>
+bool SleepWhilePresent(std::chrono::steady_clock::time_point due, Vanished vanished)
+{
+    for (;;) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        if (vanished())
+            return false;
+        const std::chrono::steady_clock::time_point nextCheck = now + kVanishCheckInterval;
+        std::this_thread::sleep_until(std::min(due, nextCheck));
+    }
+}
+
+} // namespace
 
 bool SerialLink::Open(std::string_view name, int baud)
 {
@@ -37,13 +63,16 @@
     // the bytes it still needs have had their time on the line: the wait
     // sleeps through that time instead of waking for each byte, and looks
     // for bytes as they come only once a frame could be complete with the
-    // next one.
+    // next one. A device that vanishes meanwhile cuts the sleep short, since
+    // nothing more can come from it.
     const Clock::time_point deadline
         = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    // Nothing of the reply can be in before its time on the line: no read
-    // before then.
+    const auto vanished = [this] { return !HasDevice() || HungUp(); };
+    // The reply cannot be complete before its time on the line: no read
+    // before then, unless the device vanishes. What it sent until then is
+    // still decoded below.
     if (replyDue_ && decoder_.Buffered() == 0)
-        std::this_thread::sleep_until(std::min(*replyDue_, deadline));
+        SleepWhilePresent(std::min(*replyDue_, deadline), vanished);
     for (;;) {
         if (!HasDevice())
             return std::nullopt;
@@ -53,12 +82,15 @@
         if (now >= deadline || !HasDevice())
             return std::nullopt;
         const Clock::time_point due = std::min(EarliestFrameEnd(now), deadline);
-        if (due > now) {
-            std::this_thread::sleep_until(due);
+        if (due > now && SleepWhilePresent(due, vanished))
             continue;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        WaitForBytes(static_cast<int>(left.count()));
+        // Either the next byte could complete a frame, or the device vanished
+        // during the sleep, which WaitForBytes notices too. Such a sleep took
+        // its part of the time left, so the clock is read again.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        WaitForBytes(static_cast<int>(
+            std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     }
 }
 
